The pack model's tests cover the copying side of CTpkTexture but leave its cheaper paths almost unchecked. Nothing checks GetDataView, WithPixels, or that an array handed over with std::move is really taken over instead of copied. A regression there would show wrong pixels or bring back costly copies without any test failing. Please cover these paths: which memory a pixel view points to and what bytes it gives, for converted and unconverted textures, when a size has no level count, and after the decoded pixels are dropped. Also pin what WithPixels keeps and leaves behind.

CTpkTexture offers two ways to move bytes. One copies on every set and get. The other avoids copies: setters that take a ByteArray&&, GetDataView, and WithPixels, which builds a texture to show without its compressed block. The tests here concentrate on the copying way. The opening comment itself names only SetData and GetData when it explains the conversion flag, so a reader would not learn that a flagless way to read the pixels exists.

The gap matters because each copy-free path can go wrong without changing the bytes that the existing checks read. If a moving setter began to copy, GetPalette would still return the right palette. If GetDataView filled its buffer for every texture, the pixels would still be right and only the saving would be lost. If GetDataView forgot the conversion, an Xbox P8 texture would show scrambled pixels while GetData stayed correct.

For the moving setters, comparing contents is therefore not enough; the check has to look at addresses. I remember data() of each of the four arrays before the move and compare it with the matching view of the texture afterwards. For example, a palette of 4, 5 gives equal bytes whether it is copied or taken over, but only a takeover leaves PaletteView().data() at the remembered address. I also compare the bytes, because an address alone says nothing about the length.

I write the address comparisons as EXPECT_TRUE around ==, not as EXPECT_EQ. A pointer to std::uint8_t is printed by gtest as a bare address, so a failing EXPECT_EQ would add only two addresses that say nothing about the bytes.

The pixels in that test are set with noSwizzle true. A conversion has to build a new array, so a takeover can only be expected where the bytes are stored untouched. The texture there has no format codes, so false should behave the same, but true says directly what the test relies on. The palette, block and affix setters have no flag and need no such care.

For GetDataView, the loop that already goes through formats and flags is the natural place. Each pass has a texture with its size and codes set and 16 bytes stored, and the loop already reads those bytes back. Adding the view there checks it against GetData(false) on the same object. A separate test would have to repeat the setup and could drift away from the cases that the loop covers.

The expectation must not reuse c.converted. That field says whether SetData reordered the bytes, which also depends on the flag of that call. GetDataView takes no flag and always answers as GetData(false) does. For a texture with FmtFormatXBOX 11, format P8 and noSwizzle true, SetData stores rows as they are, so c.converted is false, yet the view still has to convert. I derive the expectation from the two codes instead, and hold IsSwizzled to the same value.

Two inputs show the difference. With FmtFormatXBOX 0 and format P8, the view must point at DataView().data() and the buffer must stay empty. With 11 and P8, the view must point at buffer.data(), and the buffer must have received the unswizzled bytes. The present lines pass in both cases without ever calling GetDataView. With the new checks, a view into the wrong array or with the wrong order fails, and the message carries the code and the flag of the case.

The buffer starts empty in every pass because it is declared inside the loop. That makes buffer.empty() a meaningful check: an unconverted texture should have no reason to write into it. If one buffer served all passes, bytes from an earlier case could hide an unnecessary write, or look like one. The 16 stored bytes also mean that the view is never empty, so comparing its address cannot pass by matching two null pointers.

The case without a level count needs the view as well, since GetDataView promises to throw as GetData does. There is a second gap in the same place. The replacement bytes 3, 4 are passed as a temporary, which selects the moving overload of SetData. The copying overload is never asked to fail. A named const array selects it, and the final check that GetData(true) still gives 1, 2 then covers both overloads.

WithPixels gets its own test, because it has a contract of its own. The source has a hash, a name, a size of 4 by 4, the Xbox P8 codes and a block. The result must have the same hash, header and format, and the given palette. Reading its pixels with true must give back exactly the 16 bytes passed in: if WithPixels swizzled them on the way in, this read would show another order. Its block must be empty, while the source keeps its block 9, 9.

I leave two things out of that test. The compressed-info values and the affix data of the result are not compared, because the promise is about values, pixels, palette and the missing block, and whether those two belong to it should be settled before a test fixes it. I also do not try to prove that the block is never copied internally; an empty block in the result is what a caller can observe.

After RemoveDecompData, GetData(true) is already checked to be empty. I add the same question for GetDataView, because code that shows a texture probably reads through it, and it must not give bytes that have been dropped. The opening comment gains a sentence on GetDataView, and std::move calls for the <utility> header. No existing check is dropped or loosened, and everything asked for follows from what the class already promises, so the model itself needs no change.

@@ -3,11 +3,13 @@
  * textures and chunks, and how CTpkTexture stores its byte arrays. The flag passed to SetData and
  * GetData recurs throughout: true moves the bytes untouched, false converts Xbox P8 pixels between
  * row order and the swizzled order held inside. That conversion needs the texture's format codes
- * and size, so they must be set before the data.
+ * and size, so they must be set before the data. GetDataView takes no flag: it always gives the
+ * bytes of GetData(false), but out of the texture's own array where nothing has to be converted.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "pack/pack_codes.h"
 #include "pack/swizzle.h"
@@ -59,6 +61,32 @@
   EXPECT_EQ(texture.GetPalette(), (ByteArray{1, 2, 3}));
   EXPECT_EQ(texture.GetCmpData(), (ByteArray{1, 2, 3}));
   EXPECT_EQ(texture.GetAffixData(), (ByteArray{1, 2, 3}));
+}
+
+// A moved array is taken over. Equal bytes would not prove that, since a copy has them too, so the
+// addresses are compared as well. EXPECT_TRUE keeps gtest from printing the pointers as texts.
+TEST(PackModel, MovedArraysAreTakenOverWithoutACopy) {
+  ByteArray data = {1, 2, 3};
+  ByteArray palette = {4, 5};
+  ByteArray block = {6};
+  ByteArray affix = {7, 8};
+  const std::uint8_t* const dataAddress = data.data();
+  const std::uint8_t* const paletteAddress = palette.data();
+  const std::uint8_t* const blockAddress = block.data();
+  const std::uint8_t* const affixAddress = affix.data();
+  CTpkTexture texture;
+  texture.SetData(std::move(data), true);
+  texture.SetPalette(std::move(palette));
+  texture.SetCmpData(std::move(block));
+  texture.SetAffixData(std::move(affix));
+  EXPECT_TRUE(texture.DataView().data() == dataAddress);
+  EXPECT_TRUE(texture.PaletteView().data() == paletteAddress);
+  EXPECT_TRUE(texture.CmpDataView().data() == blockAddress);
+  EXPECT_TRUE(texture.AffixDataView().data() == affixAddress);
+  EXPECT_EQ(texture.GetData(true), (ByteArray{1, 2, 3}));
+  EXPECT_EQ(texture.GetPalette(), (ByteArray{4, 5}));
+  EXPECT_EQ(texture.GetCmpData(), ByteArray{6});
+  EXPECT_EQ(texture.GetAffixData(), (ByteArray{7, 8}));
 }
 
 // The views point into the texture's own arrays. A setter that cleared or regrew its array before
@@ -96,6 +124,16 @@
     // converted. Reading with the flag used for setting must always give rows back.
     EXPECT_EQ(texture.GetData(true) != rows, c.converted) << c.xbox << ' ' << c.noSwizzle;
     EXPECT_EQ(texture.GetData(c.noSwizzle), rows);
+    // The view converts by the codes alone, whichever flag the bytes were set with. Only then may
+    // it use the buffer; otherwise it has to show the texture's own array.
+    const bool xboxP8 = c.xbox != 0 && c.format == codes::kFormatP8;
+    EXPECT_EQ(texture.IsSwizzled(), xboxP8) << c.xbox << ' ' << c.noSwizzle;
+    ByteArray buffer;
+    const ByteSpan view = texture.GetDataView(buffer);
+    EXPECT_EQ(ByteArray(view.begin(), view.end()), texture.GetData(false)) << c.xbox << ' ' << c.noSwizzle;
+    EXPECT_TRUE(view.data() == (xboxP8 ? buffer.data() : texture.DataView().data()))
+        << c.xbox << ' ' << c.noSwizzle;
+    EXPECT_EQ(buffer.empty(), !xboxP8) << c.xbox << ' ' << c.noSwizzle;
   }
 }
 
@@ -107,8 +145,37 @@
   texture.FmtFormat = codes::kFormatP8;
   texture.SetData(ByteArray{1, 2}, true);
   EXPECT_THROW(texture.SetData(ByteArray{3, 4}, false), SwizzleError);
+  // The temporary above goes to the moving overload, a named array to the copying one.
+  const ByteArray replacement = {3, 4};
+  EXPECT_THROW(texture.SetData(replacement, false), SwizzleError);
   EXPECT_THROW(texture.GetData(false), SwizzleError);
+  ByteArray buffer;
+  EXPECT_THROW(texture.GetDataView(buffer), SwizzleError);
   EXPECT_EQ(texture.GetData(true), (ByteArray{1, 2}));
+}
+
+// The result describes the same texture but holds the given pixels and no block. The codes are
+// those of Xbox P8, so pixels that were swizzled on the way in would come back in another order.
+TEST(PackModel, WithPixelsKeepsTheValuesAndLeavesTheBlockBehind) {
+  const ByteArray pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  CTpkTexture texture;
+  texture.Hash = 42;
+  texture.TexName = "HOOD";
+  texture.TexWidth = 4;
+  texture.TexHeight = 4;
+  texture.FmtFormatXBOX = 11;
+  texture.FmtFormat = codes::kFormatP8;
+  texture.SetCmpData(ByteArray{9, 9});
+  const CTpkTexture shown = texture.WithPixels(pixels, ByteArray{7});
+  EXPECT_EQ(shown.Hash, 42);
+  EXPECT_TRUE(shown.Header() == texture.Header());
+  EXPECT_TRUE(shown.Format() == texture.Format());
+  EXPECT_EQ(shown.GetData(true), pixels);
+  EXPECT_EQ(shown.GetPalette(), ByteArray{7});
+  EXPECT_TRUE(shown.CmpDataView().empty());
+  // The source is only read.
+  EXPECT_TRUE(texture.DataView().empty());
+  EXPECT_EQ(texture.GetCmpData(), (ByteArray{9, 9}));
 }
 
 // Only the decoded pixels and their flag go. The palette stays although it is decoded content too,
@@ -124,6 +191,8 @@
   texture.RemoveDecompData();
   EXPECT_FALSE(texture.DataIsDecompressed);
   EXPECT_TRUE(texture.GetData(true).empty());
+  ByteArray buffer;
+  EXPECT_TRUE(texture.GetDataView(buffer).empty());
   EXPECT_EQ(texture.GetPalette(), ByteArray{2});
   EXPECT_EQ(texture.GetCmpData(), ByteArray{3});
   EXPECT_EQ(texture.GetAffixData(), ByteArray{4});
